The installer form takes a typed folder literally. A user who enters "~/games/mc", "$HOME/games/mc" or "${GAMES}/server", as in a shell, gets an installation into a folder actually named "~" or "$HOME", and the folder picker is sent to that same literal path. A typed folder whose first component is "~" or an environment variable should mean the folder it stands for, both when installing and when opening the picker. If that folder is unknown, the installation should not start and a dialog should say why; the picker should still open. The typed text stays in the field.

The folder the form installs into is free text. `run_installation` turns `dir_of(target)` straight into a `std::filesystem::path`, and `add_location_picker` copies the same text as the picker's start folder. Neither step interprets the text, and `std::filesystem::path` does not either: "~" and "$HOME" have a meaning only in a shell, and no shell is involved here.

The result is easy to run into and confusing. Take "~/games/mc" in the client field while HOME is "/home/player". Today the task receives the relative path "~/games/mc". The install functions create a missing folder, so the files end up in a directory literally called "~" below the installer's working folder. The installation then counts as successful, although the launcher never looks there. With the new code, the task receives "/home/player/games/mc".

I want to support the two forms people copy out of documentation or a terminal: a tilde, and an environment variable written as `$NAME` or `${NAME}`. Variables matter mostly for instance folders, which often live below a data directory that a variable points to. I support them only as the whole first component of the text. Replacing variables in the middle of a path would be a small shell parser, and a dollar sign further along is more likely to be part of a real folder name.

Looking at the first component as a unit also settles the awkward cases. `read_shorthand` cuts the text at the first slash, so "~backup/mc" has the first component "~backup", which is not "~", and stays the literal folder it is today. "$HOME-old" fails the test in `is_variable_name` because of the hyphen, so it stays literal as well. "${}" and a lone "$" contain no valid name and are treated the same way. An absolute path has an empty first component and is returned untouched.

One behaviour does change for text that used to be accepted: a folder really named "~", or named like a variable with a dollar sign in front, can no longer be reached by its bare name. Writing "./~" still reaches it, because the first component is then a dot. That is also how a shell user would write it, so I consider the trade fair, and the comment on `read_shorthand` mentions it.

For the home folder I do not want to call `std::getenv` on my own. The locations header already offers `home_folder(read_folder_sources())`, which uses HOME when it is set and not empty, and otherwise the user database. The default client folder is based on the home folder too, so "~/.minecraft" and the default should agree. I therefore treat "~" as the variable HOME, and `folder_of_variable` sends that name through `home_folder`. This means "$HOME" also works when the variable itself is missing but the user database has an entry, which is friendlier than a strict reading.

Any other variable is read with `std::getenv`. An empty value is treated like an unset one. If it were accepted, "$GAMES/server" with an empty GAMES would join an empty folder with "server", and the result would be some path the user did not mean. Treating empty as unknown matches how an empty HOME is already handled.

For joining I use `join_folder`, which puts a single slash between the parts and adds none when the folder already ends with one. `read_shorthand` strips the slashes in front of the remainder, so "~//mc" and "~/mc" give the same path, and a variable whose value is "/" does not lead to a doubled slash. With nothing after the shorthand, as in "~" or "~/", the result is the folder itself.

The remaining case is a shorthand that stands for nothing. Take "${GAMES}/server" with GAMES unset. Today the installation starts and works on the literal relative path. With the new code `resolved_folder` gives `nullopt`, and `run_installation` shows an "Installation Failed" dialog that quotes the typed folder and returns before assigning `installation`. That is the same shape as the existing check for the loader release just above it, so the form stays usable and the user can correct the text. I quote with `text::quoted_value`, which keeps the message on one line and cuts very long input.

I place this check after the version and loader checks. Someone with several things wrong therefore still sees the existing dialogs first, with their texts as they are, and the new dialog appears only once both of those choices are valid. Resolving has to happen before the task is spawned, since the dialog then comes at once and nothing has been created on disk. It also fits the rule stated there, that the task owns copies: the environment is read at the moment the user presses the button.

The picker deserves a milder reaction. Its purpose is to help the user find a folder, so refusing to open because the current text cannot be resolved would be unhelpful. `platform::pick_folder` treats an empty start folder as "no particular place", so an unresolvable text becomes an empty string there and the dialog program chooses where to open. For a resolvable text the picker now gets the real folder instead of a literal "~" path.

I considered rewriting the field itself with the resolved folder. That would show the user the outcome, but it would replace their own words, and it brings an encoding problem: the home folder and variables are raw bytes, while the field should hold valid UTF-8. A path built from raw bytes is fine for the file system, so I resolve on use and leave the field's text alone. A picker that is cancelled therefore leaves "~/games/mc" in place too. Putting the expansion into `dir_of` is no option either, because it returns a reference that the form edits in place.

Putting the expansion into the install functions would be the other obvious spot. They take a path that other code may also pass, probably including a command line where the shell has already expanded such text, and a second expansion there would be wrong. The shorthand belongs to text typed into this form, so the helpers stay private to it.

A test should set HOME to a temporary folder and check that "~", "~/mc", "$HOME/mc" and "${HOME}//mc" all reach the expected path, for instance through the start folder that a fake dialog program is given. It should also check that "~backup" and an absolute path arrive unchanged. For an unset variable, it should expect `installation` to stay empty after `run_installation` with a valid version and loader, the field to keep its text, and the picker to be started with no start folder. Tests that change environment variables should restore them, since the whole process shares them.

@@ -6,10 +6,18 @@
  * `installation` until monitor_installation finds it finished and hands it to a reporting task.
  * Both are polls that return at once when there is nothing to take, so they have to be called
  * repeatedly.
+ *
+ * A typed folder may begin with "~" or an environment variable. What that stands for is worked out
+ * when an installation or a picker starts; the form's field keeps the text as it was typed.
  */
 #include "ui/gui/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/client.hpp"
@@ -68,6 +76,56 @@
         // pass through and end App::create.
         return {};
     }
+}
+
+// A typed folder whose first component stands for another folder, as in a shell.
+struct FolderShorthand {
+    std::string variable;    // the environment variable's name; "HOME" for "~"
+    std::string_view below;  // what follows the first component, without the slashes between
+};
+
+// ASCII letters, digits and "_", with no digit in front: the names a shell accepts.
+bool is_variable_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Reads "~", "$NAME" or "${NAME}" when it is the whole first component. nullopt for any other text,
+// which names a folder as it stands: "~backup" does, and "./~" is the way to a folder called "~".
+std::optional<FolderShorthand> read_shorthand(std::string_view typed) {
+    const std::size_t slash = std::min(typed.find('/'), typed.size());
+    std::string_view first = typed.substr(0, slash);
+    std::string_view below = typed.substr(slash);
+    // All slashes go here; join_folder puts a single one back.
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    if (first == "~") return FolderShorthand{"HOME", below};
+    if (!first.starts_with('$')) return std::nullopt;
+    first.remove_prefix(1);
+    if (first.size() > 2 && first.front() == '{' && first.back() == '}') first = first.substr(1, first.size() - 2);
+    if (!is_variable_name(first)) return std::nullopt;
+    return FolderShorthand{std::string(first), below};
+}
+
+// The folder a variable holds; nullopt when it is unset or empty.
+std::optional<std::string> folder_of_variable(const std::string& name) {
+    // The home folder is looked up the way the default folders do it, so that "~/.minecraft" and
+    // the default agree even where HOME is not set.
+    if (name == "HOME") return home_folder(read_folder_sources());
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The folder that a field's text means. nullopt when it begins with a shorthand that stands for
+// no known folder; a text without a shorthand comes back unchanged.
+std::optional<std::string> resolved_folder(const std::string& typed) {
+    const auto shorthand = read_shorthand(typed);
+    if (!shorthand) return typed;
+    const auto base = folder_of_variable(shorthand->variable);
+    if (!base || shorthand->below.empty()) return base;
+    return join_folder(*base, shorthand->below);
 }
 
 }  // namespace
@@ -139,9 +197,17 @@
                        "No " + std::string(net::meta::long_display_name(loader_type)) + " version is selected");
         return;
     }
+    // Worked out before the task starts: a shorthand without a meaning ends in the dialog, and no
+    // folder is created under its literal name.
+    const auto dir = resolved_folder(dir_of(target));
+    if (!dir) {
+        display_dialog("Installation Failed", "Cannot work out the folder " + text::quoted_value(dir_of(target)) +
+                                                  ": the variable or home folder it begins with is not known");
+        return;
+    }
     // The task owns copies: what the form changes later belongs to the next installation.
     installation = platform::spawn<std::monostate>(
-        [version = *version, type = loader_type, release = *release, dir = std::filesystem::path(dir_of(target)),
+        [version = *version, type = loader_type, release = *release, dir = std::filesystem::path(*dir),
          target = target, generate_profile = generate_profile, download_minecraft = download_minecraft,
          copy_profile_path = copy_profile_path, generate_zip = generate_zip] {
             switch (target) {
@@ -204,7 +270,10 @@
 void App::add_location_picker(const WindowFrame& frame) {
     // Target and start folder are copied now and the target travels with the answer: a picker
     // opened for Client fills client_dir even if `target` is Server by then.
-    platform::spawn<std::monostate>([sender = pick_channel.sender(), which = target, start = dir_of(target),
+    // A start folder that cannot be worked out does not keep the picker from opening: with the
+    // empty text the dialog program chooses where to begin.
+    std::string start = resolved_folder(dir_of(target)).value_or("");
+    platform::spawn<std::monostate>([sender = pick_channel.sender(), which = target, start = std::move(start),
                                      parent = frame.native_window, repainter = frame.repainter] {
         // Only an item enables the form again, so one is sent however the picker ends.
         PickItem item;
